A user can get a link's address onto the clipboard only when opening it fails. Let the standard Copy shortcut copy the focused link's address without opening it, in the same form as the failure case: the bare address for mail, the full address otherwise.

At present, Launch writes to the clipboard only inside its `!opened` branch, so a working browser or mail program means that the address is never copied. In keyPressEvent, only Return, Enter and Space have their own case, and they go to Click. The Copy shortcut lands in the default case and is passed to TMURCustomLabel. Someone who wants to paste the address into a message or use it on another machine has to retype it from the tool tip.

I handle the shortcut in keyPressEvent, before the switch, because `event->matches(QKeySequence::Copy)` follows the platform's own bindings, which a case on one key code would not. A context menu would be easier to discover, but it needs an action, a caption and a rule for links without an address, which is more than this need justifies. The choice between bare and full address now sits inline in Launch. I move it into a small helper, ClipboardText, that both paths call, so that the two copies cannot drift apart. The helper parses with the same TolerantMode as Launch, so the failure path puts the same text on the clipboard as before.

Take a utMail link with Url `a@b` and MailSubject `Vakt`, whose full address is `mailto:a@b?Subject=Vakt`. Today, Copy on the focused label leaves the clipboard alone; afterwards the clipboard holds `a@b`. For a utHttp link with Url `intranett/hjelp`, Copy likewise does nothing in this class today, and afterwards it gives `http://intranett/hjelp`.

When Url is empty, a prefix alone would be useless on the clipboard, so the key still goes to the base class. With an address set, the event is accepted, so a parent that handles Copy itself no longer receives it from a focused link; that is probably what the user expects. A test should pin down both examples, check that neither OnClick nor OnUrlLaunch is emitted, and check that an empty Url leaves the clipboard unchanged.

@@ -30,6 +30,13 @@
 QString WithPrefix(const QString& url, QLatin1StringView prefix)
 {
     return url.contains(prefix, Qt::CaseInsensitive) ? url : QString(prefix) + url;
+}
+
+// What the clipboard gets for a full address: for mail the URL's path, which is the bare address
+// without mailto: and without the subject query, and otherwise the full address itself.
+QString ClipboardText(const QString& full, TMURUrlLabel::TMURUrlType type)
+{
+    return type == TMURUrlLabel::utMail ? QUrl(full, QUrl::TolerantMode).path() : full;
 }
 
 }  // namespace
@@ -161,10 +168,7 @@
     const bool opened = result == XdgOpenResult::Opened || (result == XdgOpenResult::NotInstalled &&
                                                             QDesktopServices::openUrl(address));
     if (!opened) {
-        // For mail the clipboard gets the URL's path, which is the bare address without mailto:
-        // and without the subject query.
-        const QString shown = urlType_ == utMail ? address.path() : full;
-        QGuiApplication::clipboard()->setText(shown);
+        QGuiApplication::clipboard()->setText(ClipboardText(full, urlType_));
         QMessageBox box(QMessageBox::Information, QString(), CannotOpenText(full, urlType_),
                         QMessageBox::Ok, this);
         // exec blocks until the message is closed, and the early return keeps OnUrlLaunch for
@@ -232,6 +236,13 @@
 
 void TMURUrlLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The Copy shortcut takes the address without opening it; with no address to copy, the key is
+    // handled like any other.
+    if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ClipboardText(FullUrl(), urlType_));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
